When the program ends before it has opened its window, shown a picture or connected to the test's session bus, the tests that wait for these things go on waiting until their patience of 300 seconds runs out. The failure then says nothing of the exit status, so a crash at start looks like a slow machine. A wait for any of these should fail soon after the program has ended, and should report how it ended and what it wrote on stdout and stderr. A program that is merely slow must keep its full patience.

The tests wait for the window with WaitUntil(kPatienceSeconds, WindowExists). The probe WindowExists asks xdotool for a window named Kavlen-qx and knows nothing about the child process. If the program has already died, the probe stays false, and WaitUntil has no reason to stop before its deadline.

kPatienceSeconds is 300, and it is that long on purpose, because sanitized programs run many times slower on a loaded machine. I therefore do not want to shorten it. What is wrong is that the wait treats a dead program like a slow one. A slow program may still open its window, but a dead one cannot.

The same flaw sits in two other waits. The wait for WindowShowsAPicture looks only at the screen, so a program that crashes during its splash keeps that test polling a screen where no picture can come. The session-bus test calls poll on its listener with a timeout of 300000 ms, and the listener belongs to the test itself. The end of the program therefore does not wake that poll, unless the program connected first.

The messages are weak as well. The window waits and the bus wait add app->Stderr(), while the picture wait adds only a remark about the splash. None of them gives the exit status or the signal, which is the first thing I want to know when a start fails.

ChildProcess already offers what I need. WaitForExit(seconds) returns false while the child is still running and true once it has ended, after which Exited() and Status() are valid. Exited() alone is not enough, because it only returns m_Finished, and nothing in the header sets that member on its own. Some call to WaitForExit has to notice the end first.

So I put one method into the fixture, Reaches, which takes a description and a probe. It runs WaitUntil with a lambda that evaluates the probe first and, if the probe is false, calls WaitForExit for a short moment. The lambda returns true in either case, and a separate variable, reached, remembers which one it was. The probe goes first so that something the program has already achieved counts, even if the program ends right afterwards.

I could change WaitUntil itself, but it is a general template that takes any probe and has no child process to look at. I could also make WindowExists return true when the program is gone, but then its name would be a lie and every caller would need a second check. The fixture owns both app and the probes, so the fixture is the right place.

For the short moment I use 0.05 seconds, which is the same as the pause inside WaitUntil. Zero would probably work too, but a positive duration makes sure that the child is checked at least once, however WaitForExit is implemented. The cost is small: one round of polling takes about 100 ms plus the time of the probe, instead of about 50 ms. Against a patience of 300 seconds that does not matter.

Reaches returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print its message without extra text at each call. The message has three beginnings. A program that still runs is reported as such after 300 seconds, a negative Status() is reported as a signal, and any other value is reported as an exit status. The phrase "while the test waited for" follows, then the description, then stdout and stderr. I avoid saying that the program ended before it did the thing, because in a narrow race it could do it between the probe and the check for its end.

Take a program that exits with status 1 after two seconds, in a test that expects a window. Under the present lines WindowExists is false at every poll, the assertion fails after 300 seconds, and only stderr is shown. With Reaches, the round after the exit finds the probe false and WaitForExit true. The test then fails after roughly two seconds with "the program ended with status 1 while the test waited for its window", followed by both outputs. For a program that aborts, Status() is -6 on Linux, and the message begins with "signal 6 ended the program".

The picture test needs a little more care. Its picture check is an EXPECT, and I keep it so, because a living program without a picture should still be closed and checked for an orderly end. If the program has ended, however, there is no window left to close. An ASSERT_FALSE on app->Exited() after the picture wait stops the test there. In a sound run it holds, because WaitForExit has only ever returned false by that point.

In the bus test I replace the single long poll by a probe that polls the listener with a timeout of 0, and I hand that probe to Reaches. The connection is then accepted up to about a tenth of a second later than today. That should be harmless, since the program is waiting for the bus's answer at that moment, and the thread count is still read before the test closes the connection. The listening socket, the accept and the closing order stay as they are.

The new behaviour deserves tests of its own, because otherwise only a broken program would ever exercise it. I use a probe that always returns false, so that only the program's end can stop the wait early. One test starts the program with KAVLEN_URL_BASE and KAVLEN_PASSWORD empty and expects status 1, and the other gives it an empty font folder and expects SIGABRT. Both settings already have tests that rely on these same endings, so the program need not change.

Each new test asserts app->Exited() after the wait. That pins down the essential point, because it can be true there only if Reaches itself noticed the end. Each also checks that the message carries the status or the signal, the description and the program's own complaint from stderr. I do not test the branch for a program that is still running, because that would cost the full 300 seconds in every run. The success path is covered by the tests that wait for the real window.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -58,6 +59,34 @@
     return !spread.empty() && std::atof(spread.c_str()) > 0.5;
   }
   static bool WindowExists() { return !RunCommand("xdotool search --name '^Kavlen-qx$' 2>/dev/null").empty(); }
+
+  // How long each round of a wait looks for the program's end.
+  static constexpr double kExitCheckSeconds = 0.05;
+
+  // How the program stands after a wait that failed.
+  std::string Fate() const {
+    if (!app->Exited()) {
+      return "the program still ran after " + std::to_string(static_cast<int>(kPatienceSeconds)) + " seconds";
+    }
+    if (app->Status() < 0) return "signal " + std::to_string(-app->Status()) + " ended the program";
+    return "the program ended with status " + std::to_string(app->Status());
+  }
+
+  // Waits until `probe` holds. The wait fails early when the program ends:
+  // what it has not done by then it never will do. The failure tells how the
+  // program stands and what it wrote.
+  ::testing::AssertionResult Reaches(const std::string& what, const std::function<bool()>& probe) {
+    bool reached = false;
+    WaitUntil(kPatienceSeconds, [&] {
+      reached = probe();
+      return reached || app->WaitForExit(kExitCheckSeconds);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Fate() << " while the test waited for " << what << "\nstdout:\n"
+                                         << app->Stdout() << "\nstderr:\n"
+                                         << app->Stderr();
+  }
+  ::testing::AssertionResult OpensItsWindow() { return Reaches("its window", WindowExists); }
 
   // The shutdown traces, in the order they must appear.
   void ExpectOrderlyEnd() {
@@ -80,8 +109,10 @@
 
 TEST_F(Program, DrawsItsFirstScreenAndEndsOnTheWindowsClose) {
   Start();
-  ASSERT_TRUE(WaitUntil(kPatienceSeconds, WindowExists)) << app->Stderr();
-  EXPECT_TRUE(WaitUntil(kPatienceSeconds, WindowShowsAPicture)) << "the splash picture, later the network-error page";
+  ASSERT_TRUE(OpensItsWindow());
+  EXPECT_TRUE(Reaches("a picture in its window", WindowShowsAPicture))
+      << "the splash picture, later the network-error page";
+  ASSERT_FALSE(app->Exited()) << "no window is left to close";
   ASSERT_EQ(RunCommand("'" KAVLEN_CLOSE_WINDOW "' Kavlen-qx; echo $?"), "0\n");
   ExpectOrderlyEnd();
   EXPECT_FALSE(fs::exists(folder / "Config.txt")) << "quitting before a load writes no Config.txt";
@@ -91,7 +122,7 @@
   const std::string config = "\xFF\xFE\xFF\xFE{\0\r\0\n\0}\0\r\0\n\0"s;
   std::ofstream(folder / "Config.txt", std::ios::binary) << config;
   Start();
-  ASSERT_TRUE(WaitUntil(kPatienceSeconds, WindowExists)) << app->Stderr();
+  ASSERT_TRUE(OpensItsWindow());
   app->Signal(SIGTERM);
   ExpectOrderlyEnd();
   EXPECT_EQ(ReadBytes(folder / "Config.txt"), config);
@@ -100,7 +131,7 @@
 TEST_F(Program, AConfigTxtThatCannotBeReadNeverStopsTheStart) {
   fs::create_directories(folder / "Config.txt" / "inside");
   Start();
-  ASSERT_TRUE(WaitUntil(kPatienceSeconds, WindowExists)) << app->Stderr();
+  ASSERT_TRUE(OpensItsWindow());
   app->Signal(SIGTERM);
   ExpectOrderlyEnd();
   EXPECT_TRUE(fs::is_directory(folder / "Config.txt" / "inside"));
@@ -125,6 +156,35 @@
   ASSERT_TRUE(app->WaitForExit(kPatienceSeconds)) << "a fatal check must never wait on a dialog";
   EXPECT_EQ(app->Status(), -SIGABRT);
   EXPECT_NE(app->Stderr().find("could not load font"), std::string::npos) << app->Stderr();
+}
+
+// A wait ends with the program, not with the patience of the tests. The probes
+// of the next two tests never hold, so only the program's end can stop them early.
+TEST_F(Program, AWaitEndsWithAProgramThatExits) {
+  Start({{"KAVLEN_URL_BASE", ""}, {"KAVLEN_PASSWORD", ""}});  // ends before a window opens
+  const ::testing::AssertionResult result = Reaches("a sight that never comes", [] { return false; });
+  EXPECT_FALSE(result);
+  ASSERT_TRUE(app->Exited()) << "the wait did not notice the program's end";
+  EXPECT_EQ(app->Status(), 1) << app->Stderr();
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the program ended with status 1 while the test waited for a sight that never comes"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("KAVLEN_URL_BASE is missing"), std::string::npos) << message;
+}
+
+TEST_F(Program, AWaitEndsWithAProgramThatAborts) {
+  const fs::path no_fonts = folder / "no-fonts";
+  fs::create_directories(no_fonts);
+  Start({{"KAVLEN_FONT_DIR", no_fonts.string()}});
+  const ::testing::AssertionResult result = Reaches("a sight that never comes", [] { return false; });
+  EXPECT_FALSE(result);
+  ASSERT_TRUE(app->Exited()) << "the wait did not notice the program's end";
+  EXPECT_EQ(app->Status(), -SIGABRT) << app->Stderr();
+  const std::string message = result.message();
+  const std::string fate = "signal " + std::to_string(SIGABRT) + " ended the program";
+  EXPECT_NE(message.find(fate + " while the test waited for a sight that never comes"), std::string::npos) << message;
+  EXPECT_NE(message.find("could not load font"), std::string::npos) << message;
 }
 
 // The threads of the process on the other end of a unix socket.
@@ -148,14 +208,17 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 4), 0);
   Start({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus.string()}});
-  pollfd waiting{listener, POLLIN, 0};
-  ASSERT_EQ(poll(&waiting, 1, static_cast<int>(kPatienceSeconds * 1000)), 1) << app->Stderr();
+  const auto connection_waits = [listener] {
+    pollfd waiting{listener, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1;
+  };
+  ASSERT_TRUE(Reaches("its connection to the session bus", connection_waits));
   const int connection = accept(listener, nullptr, nullptr);
   ASSERT_GE(connection, 0);
   EXPECT_EQ(PeerThreads(connection), 1);
   close(connection);  // no bus: the program goes on without one
   close(listener);
-  ASSERT_TRUE(WaitUntil(kPatienceSeconds, WindowExists)) << app->Stderr();
+  ASSERT_TRUE(OpensItsWindow());
   app->Signal(SIGTERM);
   ExpectOrderlyEnd();
 }
